The header geometry tests only ever lay out items that are 20 pixels high and start at y = 0. At that one height the quarter-height unit is exactly 5, so a layout that hard-coded its margins, or measured from the paint origin instead of the item's top, would still pass. Please have the tests also pin how the quarter rounds, how the text margins follow it at several heights, where the indicator goes in a 23-pixel item and in an item below y = 0, and the width at which the indicator appears at heights 23 and 24.

The helpers behind the column header work in a unit called the quarter: HeaderQuarter divides the item's height by four and rounds toward zero. The text margin is that quarter plus one on both sides, and the sorted column gives up three more quarters on the right. The tests, however, fix the height at 20. In the indicator test this is literal, because LayoutHeaderItem is called with QRect(0, 0, c.Width, 20) and the Case struct has a Width but no height.

Height 20 is a weak choice as the sole height. It divides evenly by four, so the rounding rule is never exercised, and its quarter is 5. A layout that used a constant margin of 6 and a constant indicator allowance of 15 would satisfy the existing expectations just as well as one that uses the quarter. The same holds for an indicator box whose bottom is always 16 pixels below the item's top. Such a mistake would only show up when a font or style gives the header another height.

The vertical position has a similar blind spot. The scrolled and pressed cases move the item horizontally, to -40 and to 100, but its top stays at 0. The box is meant to sit 4 pixels from the item's top and bottom edges. With a top of 0, measuring from the item and measuring from the paint origin give the same answer, so the table cannot tell the two apart.

For the margins I want a small table of its own that calls HeaderQuarter and HeaderTextRect directly. Going through LayoutHeaderItem alone would mix the margins with the pressed offset and the indicator, and a failure would say less about its cause. With an item 100 wide, the heights 3, 19, 20, 23 and 24 give quarters 0, 4, 5, 5 and 6. The heights 19 and 20, and then 23 and 24, sit on either side of a step, so rounding to nearest or rounding up would fail there.

The expected edges follow from the margin rule. At height 24 the margin is 7, so the text runs from 7 to 93, and the sorted text ends at 93 less 18, which is 75. At height 19 the margin is 5 and the sorted text ends at 83. At height 3 the quarter is 0, so the margin shrinks to 1 and the sorted column gives up nothing: both rectangles run from 1 to 99. I keep height 20 in the table as the reference row, since its values 6, 94 and 79 match the ones already used for the layout.

For the indicator itself I add cases at height 23 to the existing layout table. That height shares the quarter 5 with height 20, so the horizontal edges must stay at 86 to 95 for the box and 88 to 93 for the bar, while the vertical edges must react. A descending item at height 20 has its box from 4 to 16 and its bar from 9 to 14. At height 23 the box runs from 4 to 19 and the bar from 12 to 17. The ascending bar stays at 6 to 11, because it hangs from the top of the frame.

I deliberately do not write a box rectangle for a quarter other than 5. The known box is 9 pixels wide at quarter 5, and the header describes the quarter as the unit of the indicator's width without spelling out the formula. More than one formula gives 9 there, so an expectation at height 24 would be a guess about the implementation. The choice of 23 gives me the vertical check without that guess.

Two more rows place the item from y = 30 to y = 50. Unpressed and ascending, the text keeps the item's vertical range, the box goes from 34 to 46 and the bar from 36 to 41. Pressed and descending, the text moves to the rectangle from (7, 31) to (80, 51), while the box stays where it is and the bar goes from 39 to 44. This second row also combines the pressed flag with the descending direction, where the neighbouring pressed case is ascending.

The indicator test needs a Height field next to Width, and the call has to pass c.Height instead of the literal. The existing rows then carry 20 explicitly and keep their expectations. The rule is that the sorted text must be wider than three quarters of the unit's parent height expressed as 3q, so the threshold itself moves with the height. Take a sorted item 50 wide. At the fixed height of 20 its text is 23 wide, which exceeds 15, so the indicator shows. At height 24 its text is 50 less 32, which is 18, and that only equals 3q, so the indicator must be hidden. Width 51 leaves 19 and shows it.

At height 23 the threshold has to stay where it is for height 20, so widths 43 and 42 are the right pair again. I put the height first in the names of these rows, because SCOPED_TRACE prints the name and the reader of a failure needs to know which height is involved. The comment above the table quotes widths that hold for height 20, so it has to say so once other heights appear beside them. The opening comment of the file should also mention the quarter and the margins.

These expectations rest on the documented rules and on the values already checked, not on the body of LayoutHeaderItem. I expect them to hold as the program stands, but that still has to be confirmed by running the suite. The new test builds its rectangles with Edges, like the layout table, so the exclusive right and bottom convention stays the same and the inclusive right() of QRect does not leak into the expected numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks, with no widget, the pure helpers the column header draws from: LayoutHeaderItem turns an
  * item's rectangle, its own index, the sorted column, the direction and the pressed flag into a
- * text rectangle, an indicator box and a bar, with flags saying which of them to draw, and the
- * colour helpers derive the base, line and border colours from a button face. Each case table runs
- * under SCOPED_TRACE so that a failure names its case.
+ * text rectangle, an indicator box and a bar, with flags saying which of them to draw,
+ * HeaderQuarter and HeaderTextRect derive the text margins from the item's height, and the colour
+ * helpers derive the base, line and border colours from a button face. Each case table runs under
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
     // QRect's right() is inclusive, so Edges(6, 0, 94, 20) becomes QRect(6, 0, 88, 20) and its
     // right() is 93.
     return QRect(left, top, right - left, bottom - top);
+}
+
+TEST(HeaderGeometryTest, TextMarginsFollowTheQuarter) {
+    struct Case {
+        const char* Name;
+        int Height, Quarter;
+        // The text's edges in an item 100 px wide, the right ones exclusive.
+        int Left, Right, SortedRight;
+    };
+    // The margin is q + 1 on both sides, and the sorted column gives up another 3q on the right.
+    const Case cases[] = {
+        {"height 3, quarter rounds to zero", 3, 0, 1, 99, 99},
+        {"height 19, just below a step", 19, 4, 5, 95, 83},
+        {"height 20", 20, 5, 6, 94, 79},
+        {"height 23, just below a step", 23, 5, 6, 94, 79},
+        {"height 24", 24, 6, 7, 93, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect item(0, 0, 100, c.Height);
+        EXPECT_EQ(HeaderQuarter(c.Height), c.Quarter);
+        EXPECT_EQ(HeaderTextRect(item, false), Edges(c.Left, 0, c.Right, c.Height));
+        EXPECT_EQ(HeaderTextRect(item, true), Edges(c.Left, 0, c.SortedRight, c.Height));
+    }
 }
 
 TEST(HeaderGeometryTest, TextBoxAndBarRectangles) {
@@ -41,11 +66,21 @@
          Edges(86, 4, 95, 16), Edges(88, 9, 93, 14)},
         {"other direction", Edges(0, 0, 100, 20), 0, 0, 7, false, Edges(6, 0, 79, 20),
          Edges(86, 4, 95, 16), Edges(88, 9, 93, 14)},
+        // Height 23 has the same quarter as 20, so only the vertical edges differ.
+        {"height 23, ascending", Edges(0, 0, 100, 23), 0, 0, 0, false, Edges(6, 0, 79, 23),
+         Edges(86, 4, 95, 19), Edges(88, 6, 93, 11)},
+        {"height 23, descending", Edges(0, 0, 100, 23), 0, 0, 1, false, Edges(6, 0, 79, 23),
+         Edges(86, 4, 95, 19), Edges(88, 12, 93, 17)},
         // A scrolled header hands over items at negative offsets.
         {"scrolled", Edges(-40, 0, 60, 20), 2, 2, 1, false, Edges(-34, 0, 39, 20),
          Edges(46, 4, 55, 16), Edges(48, 9, 53, 14)},
         {"pressed moves the text only", Edges(100, 0, 200, 20), 1, 1, 0, true,
          Edges(107, 1, 180, 21), Edges(186, 4, 195, 16), Edges(188, 6, 193, 11)},
+        // The box and the bar are measured from the item's own top, not from y = 0.
+        {"top at 30", Edges(0, 30, 100, 50), 0, 0, 0, false, Edges(6, 30, 79, 50),
+         Edges(86, 34, 95, 46), Edges(88, 36, 93, 41)},
+        {"top at 30, pressed and descending", Edges(0, 30, 100, 50), 0, 0, 1, true,
+         Edges(7, 31, 80, 51), Edges(86, 34, 95, 46), Edges(88, 39, 93, 44)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,25 +100,31 @@
 TEST(HeaderGeometryTest, IndicatorNeedsRoomAndBothFields) {
     struct Case {
         const char* Name;
-        int Width, Column, Direction;
+        int Width, Height, Column, Direction;
         bool Indicator, Text;
     };
-    // Width 43 leaves 16 px of text and shows the box, while 42 leaves 15 and hides it; unsorted
-    // items lose 12 px, so width 13 keeps 1 px of text and width 12 leaves none.
+    // At height 20, width 43 leaves 16 px of text and shows the box, while 42 leaves 15 and hides
+    // it; unsorted items lose 12 px, so width 13 keeps 1 px of text and width 12 leaves none.
     const Case cases[] = {
         // At h = 20 the sorted text is w - 27 wide and must exceed 3q = 15.
-        {"just wide enough", 43, 0, 0, true, true},
-        {"text exactly 3q wide", 42, 0, 0, false, true},
-        {"sorted, text rectangle empty", 27, 0, 0, false, false},
-        {"unsorted, text 1 px", 13, 1, 0, false, true},
-        {"unsorted, text rectangle empty", 12, 1, 0, false, false},
-        {"no column", 100, kNoIndicator, 0, false, true},
-        {"no direction", 100, 0, kNoIndicator, false, true},
+        {"just wide enough", 43, 20, 0, 0, true, true},
+        {"text exactly 3q wide", 42, 20, 0, 0, false, true},
+        {"sorted, text rectangle empty", 27, 20, 0, 0, false, false},
+        {"unsorted, text 1 px", 13, 20, 1, 0, false, true},
+        {"unsorted, text rectangle empty", 12, 20, 1, 0, false, false},
+        {"no column", 100, 20, kNoIndicator, 0, false, true},
+        {"no direction", 100, 20, 0, kNoIndicator, false, true},
+        // At h = 23 the quarter is still 5, so the limit stays where it is at h = 20.
+        {"height 23, just wide enough", 43, 23, 0, 0, true, true},
+        {"height 23, text exactly 3q wide", 42, 23, 0, 0, false, true},
+        // At h = 24 the sorted text is w - 32 wide and must exceed 3q = 18.
+        {"height 24, just wide enough", 51, 24, 0, 0, true, true},
+        {"height 24, text exactly 3q wide", 50, 24, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const HeaderItemGeometry g =
-            LayoutHeaderItem(QRect(0, 0, c.Width, 20), 0, c.Column, c.Direction, false);
+            LayoutHeaderItem(QRect(0, 0, c.Width, c.Height), 0, c.Column, c.Direction, false);
         EXPECT_EQ(g.ShowIndicator, c.Indicator);
         EXPECT_EQ(g.ShowText, c.Text);
     }
